The line reader fuzz target reads each input line by line and by blocks, but it never takes lines through CompleteLines, the access meant for fast readers. A wrong cut at a block boundary, or a Ctrl-Z handled badly on that path, would go unnoticed.

Please have the target also read every input by stretches of complete lines, with ReadLine for the lines between them, and compare the result with the same model. Cover both ways of finding the Ctrl-Z: by the reader, and by the caller, who reports it with EndTextAt. Keep the existing checks.

The target compares TextReader with a plain model of the text-file rules, and today it does so in two passes. One calls ReadLine until Eof and compares each line with the model's line, cut to LineText::kMax. The other walks the file with Peek and Skip and compares raw bytes. Neither calls CompleteLines, SetCallerFindsCtrlZ or EndTextAt, so those three functions get no coverage here.

That matters because CompleteLines has rules of its own. The header of the text files module says that it returns the buffered bytes up to and including the last line end, leaves out a CR that is the buffer's very last byte, and is empty when the next line runs on past the buffer. It also promises that taking these lines and then calling ReadLine, over and over, reads exactly the lines that ReadLine alone would. That promise can be fuzzed directly, because the model's lines are already in `want`.

I put the new reading into a helper, TakeStretches, which follows that promise literally. While the reader is not at its end, it fetches a stretch, cuts it into lines, skips what it has taken, and then reads one line with ReadLine unless the end has been reached. Calling ReadLine on every round, and not just when the stretch is empty, matters because switching between the two kinds of access is where a misplaced position would show.

For the cutting I use the reader's own line-end finder, through Ends(), together with PastLineEnd. I could run ModelLines over each stretch instead, and that would be a little shorter. However, the header offers Ends() for exactly this purpose, so using it exercises the finder on the reader's real buffer, and the expected lines still come from the independent model. PastLineEnd is declared in the line ends header, so I include that header directly.

The Ctrl-Z needs two runs. By default the reader searches for it, so a stretch must not contain one, and the helper checks that. With SetCallerFindsCtrlZ on, a stretch may hold a Ctrl-Z and bytes after it, and the caller must call EndTextAt before taking any line at or after it. The helper therefore looks for the first Ctrl-Z before it takes any line of the stretch, reports it, and cuts only the bytes before it. Whatever stands between the last line end and the Ctrl-Z is left unskipped, so ReadLine has to deliver it as the last line.

Take an input whose first byte is 0 and whose content is "ab", CR, "c", Ctrl-Z, "d", LF. The model gives the two lines "ab" and "c". The present passes confirm those lines and the four bytes before the Ctrl-Z, but no complete stretch is ever requested. In the new run where the caller searches, the stretch can be all seven bytes. The Ctrl-Z is then found at offset 4 and reported, "ab" is checked, three bytes are skipped, and ReadLine must return "c". A reader that ignored EndTextAt would go on past the "c", and the comparison with the model would fail.

The block boundary is the other interesting case. With a first byte of 0x81, the filler ends one byte before kBufferSize, so a CR LF pair at the start of the input's own content is split: the CR is the last byte of the first block and the LF comes with the next. CompleteLines should leave that CR out, and ReadLine should then take the whole pair as one line end. If the stretch included the CR, the LF would be read as an extra empty line, and either a line comparison or the final count would fail. The existing layout byte already steers inputs towards this spot, so the input format needs no change and existing inputs keep their meaning.

Lines from a stretch are not cut, while ReadLine keeps at most 80 bytes. Comparing only the first 80 bytes of both would hide damage further along a long line. For a line of 100 bytes, the present comparison looks at 80 of them, whereas the stretch comparison can look at all 100. I therefore move the comparison and the counting into a small CheckLine with a `keep` limit. The limit defaults to the whole line, and the ReadLine calls pass LineText::kMax. The first pass uses the same helper, so its bounds check and its comparison stay as strict as before. The sentence in the opening comment about the first 80 bytes has to distinguish the two cases as well.

The reader is static and reused from one input to the next, so the caller-side Ctrl-Z mode must not leak into later passes. Opening a file probably does not reset it, but I do not want to depend on that either way. The helper sets the mode after the file is open and switches it off when it is done. It also checks Error() at the end, because Eof is true after a read error too, and a failed look-ahead should not pass for a normal end.

Each of the two runs opens the file, starts the count at zero, and requires the count to equal `want.size()` at the end, so lines missing from the tail are caught as well as wrong ones. An empty input needs no special case: the reader is at its end at once, and the model has no lines. The cost is two more reads of a small scratch file for each input, which seems acceptable for covering the access that fast readers use.

@@ -5,14 +5,16 @@
 // the high bit set, the content is pushed towards the end of the reader's
 // first block by filler lines, so that line ends, CR LF pairs and Ctrl-Z
 // bytes fall on a block boundary (the low seven bits pick the distance).
-// The file is read twice, once line by line and once by blocks (Peek and
-// Skip in uneven steps), with one reader reused across inputs as the scan
-// reuses it across files.
+// The file is read four times: line by line, by stretches of complete lines
+// (CompleteLines, then ReadLine for the next line, over and over) with the
+// Ctrl-Z found by the reader and again with it found here, and by blocks
+// (Peek and Skip in uneven steps). One reader is reused across inputs as the
+// scan reuses it across files.
 //
 // The model: the text ends at the first Ctrl-Z or the physical end; a line
 // ends at CR (a LF right after it belongs to that end) or at a lone LF; a
-// last line without a line end is still a line. Each line as read is its
-// first 80 bytes.
+// last line without a line end is still a line. ReadLine gives the first 80
+// bytes of a line, a stretch the whole of it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,7 @@
 
 #include "fuzz/fuzz_check.h"
 #include "platform/files/files.h"
+#include "platform/line_ends/line_ends.h"
 #include "platform/text/text.h"
 #include "platform/text_files/text_files.h"
 
@@ -44,6 +47,44 @@
   return content;
 }
 
+// Checks a line as read against the model's next line, of which the reader
+// keeps at most `keep` bytes, and counts it.
+void CheckLine(std::string_view line, const std::vector<std::string>& want, size_t& count,
+               size_t keep = std::string_view::npos) {
+  FUZZ_CHECK(count < want.size());
+  FUZZ_CHECK(line == std::string_view(want[count]).substr(0, keep));
+  ++count;
+}
+
+// Reads the open file to its end as a fast reader does: the complete lines of
+// the buffer cut up here, then one line by ReadLine, over and over. With
+// `finds_ctrl_z` the stretches are searched for the Ctrl-Z here only.
+void TakeStretches(vz::TextReader& reader, bool finds_ctrl_z,
+                   const std::vector<std::string>& want, size_t& count) {
+  reader.SetCallerFindsCtrlZ(finds_ctrl_z);
+  while (!reader.Eof()) {
+    const std::string_view stretch = reader.CompleteLines();
+    const size_t cut = std::min(stretch.find(vz::kCtrlZ), stretch.size());
+    if (cut < stretch.size()) {
+      FUZZ_CHECK(finds_ctrl_z);
+      reader.EndTextAt(stretch.data() + cut);
+    }
+    const char* from = stretch.data();
+    const char* const end = from + cut;
+    for (const char* stop; (stop = reader.Ends().First(from, end)) != end;
+         from = vz::PastLineEnd(stop, end)) {
+      CheckLine({from, static_cast<size_t>(stop - from)}, want, count);
+    }
+    reader.Skip(static_cast<size_t>(from - stretch.data()));
+    if (reader.Eof()) break;
+    vz::LineText line;
+    FUZZ_CHECK(reader.ReadLine(line) == vz::DosOk);
+    CheckLine(line.View(), want, count, vz::LineText::kMax);
+  }
+  FUZZ_CHECK(reader.Error() == vz::DosOk);
+  reader.SetCallerFindsCtrlZ(false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +104,20 @@
   while (!reader.Eof()) {
     FUZZ_CHECK(reader.ReadLine(line) == vz::DosOk);
     FUZZ_CHECK(line.Len <= vz::LineText::kMax);
-    FUZZ_CHECK(count < want.size());
-    const std::string_view expect = std::string_view(want[count]).substr(0, vz::LineText::kMax);
-    FUZZ_CHECK(line.View() == expect);
-    ++count;
+    CheckLine(line.View(), want, count, vz::LineText::kMax);
   }
   FUZZ_CHECK(count == want.size());
   FUZZ_CHECK(reader.Error() == vz::DosOk);
   reader.Close();
+
+  // By stretches of complete lines, the Ctrl-Z found by the reader, then here.
+  for (const bool finds_ctrl_z : {false, true}) {
+    FUZZ_CHECK(reader.Open(fs, path) == vz::DosOk);
+    count = 0;
+    TakeStretches(reader, finds_ctrl_z, want, count);
+    FUZZ_CHECK(count == want.size());
+    reader.Close();
+  }
 
   // By blocks: every byte before the first Ctrl-Z, in order, exactly once.
   const std::string_view text =
